The layout test for the clipboard import dialog leaves gaps. Of the fifteen label and popup pairs it compares only a few with fixed positions, and it checks only the last popup after a resize. It tries no window that grows in height and no request smaller than the minimum size. The check on the "Please update" hint would also pass if the hint lay behind the list. Please cover these cases, including the hint at the minimum size and in an enlarged window, so that a misplaced control or a buried hint fails the test. Keep every existing expectation.

The test compares control rectangles in window coordinates, which `Im` computes. At the design size it first expects `LayoutDifferences` to report nothing, and then checks a handful of controls against literal rectangles. In the grid these are labels 1 and 7 and popups 1, 7 and 15. The other controls of the grid have no literal expectation.

`LayoutDifferences` does not close that gap. It compares the window with the window's own layout table, so it finds a control that strayed from its row in the table, but not a row that is itself wrong. Take popup 8, which is row 2 of column 1 and belongs at (417, 107). If the table put it at (417, 97), the window would agree with its table, and popups 1, 7 and 15 would still be right. The present lines would pass.

The rule needed to check all popups already stands in the test's comments. Popup n sits in row (n-1)%5 and column (n-1)/5, and rows are 30 apart from 47. The literals for popups 1, 7 and 15 give the three column positions 162, 417 and 674 and the size 110 by 20. I can therefore compute the place of each of the fifteen popups without assuming anything new. For popup 7 the formula gives (417, 77), and for popup 15 it gives (674, 167), exactly the rectangles that are expected today.

The labels need more care. The present literals give a left edge for the first column, 35, and for the second, 290, but none for the third. The 127 pixels between label and popup in the first two columns suggest a value, but that is probably a guess too many for an exact expectation. I prefer to state what must hold for any label: it starts at its popup's top, it is 16 high, it ends left of its popup, and it begins right of the previous column's popup or of the box's left edge. Label 7 runs from 290 to 409, between 271 and 417, so it satisfies this. The exact rectangles of labels 1 and 7 stay as they are.

These grid checks go into one function, `PruefeRaster`, because they are needed twice. At the end of each resize case the test says that the allocation area never grows, but it verifies only the box and popup 15. A popup in the middle of the grid that moved with the window would go unnoticed. When the same function runs after each resize, the sentence in the comment is tested for the whole grid.

The resize cases have a gap of their own. They cover the design size, the minimum size and a window widened by 100, so the height only ever shrinks from the design value. A list that gives up height correctly but has a ceiling at its design height would pass. I add a case of 918 by 530, which grows in both directions at once. The list becomes 878 by 255, the hint 880 by 235, and the four buttons move down to y 490, with Cancel at x 728 and OK at x 838.

I choose one combined case over separate ones for height and width. The width alone is already covered by the case of 918 by 430, so the combined one adds the height and also shows that the two directions do not disturb each other. The rectangles stay written out as literals like their neighbours. Computing them from the size would repeat the layout's arithmetic in the test and make a failure harder to read.

The other missing size is one below the minimum. The test expects `minimumSize()` to be 818 by 320, but it never asks for less. `QWidget::resize` holds a request to the minimum, so asking for 400 by 200 should give 818 by 320 with the same rectangles as the minimum case. For this the case's `size` has to mean the requested size, and the test compares the actual size with `c.size.expandedTo(d.minimumSize())`. For the larger cases that expression is simply the requested size.

The order of the cases matters here. If the undersized request came right after the minimum case, the window would already be 818 by 320 and the resize would change nothing. I place it after the widened case, so the window has to go from 918 by 430 down to the minimum in both directions. The enlarged case comes before the widened one, so the height also has to return from 530 to 430.

After each resize I also ask `ControlDifferences` for its report. The support header describes it as the comparison of the controls alone, for a window of any size, whereas `LayoutDifferences` is meant for the design size. It also covers names and controls that the literal table leaves out. It does not replace the literals, for the same reason as above: it trusts the layout table.

The hint check is weaker than it looks. It asks `childAt` at (400, 300) and expects the list or one of its children, which shows that the hint does not take the mouse. A hint that lay behind the list would give the same answer, because the list would then be found first. Yet the dialog is meant to show the hint lying over the list, and a user could not read a buried one.

To tell the two situations apart, I ask twice at the same point. The first call is the present one and must find the list. Then the test clears `Qt::WA_TransparentForMouseEvents` on the hint and asks again. Now `childAt` must return the hint, which happens only if the hint is in front. With a buried hint the second call would still return the list or its viewport, and the test would fail. Afterwards the attribute is set again, so the next size starts from the normal state. Comparing positions in the parent's list of children would be an alternative, but it relies on both controls having the same parent, while `childAt` tests what the window actually does.

This check should hold at other sizes too, but (400, 300) does not work everywhere. At the minimum size the list ends at y 259, so that point lies below it. For the minimum and the enlarged window I therefore take the centre of the rectangle the hint and the list share, which is (408, 247) at 818 by 320 and (458, 352) at 918 by 530. The helper first asserts that the point lies in both controls, so a bad point cannot be mistaken for a wrong stacking order. At the design size the point (400, 300) stays.

Both tests now resize, so the resize and the `processEvents` call that lets the layout settle move into one small function, `Stelle`, together with the comment that explains them. The opening comment of the test has to mention the larger window and the hint as well. All of this concerns the test alone, and the dialog's behaviour is not touched. Each new number follows from a rectangle that is already expected or from the fixed distances between the controls and the window's edges.

@@ -1,5 +1,6 @@
 // The import dialog's window: the places of its controls at the design
-// size, at the minimum size and widened, and its keyboard order.
+// size, held to the minimum size and enlarged, its keyboard order, and the
+// hint over the list.
 
 #include "import_dialogs/ImportDialogClipboard.h"
 
@@ -20,6 +21,54 @@
 QRect Im(const QWidget* w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Resizes the window and processes the pending events, so that the layout has applied the new size
+// before positions are read.
+void Stelle(ImportDialogClipboard& d, const QSize& size)
+{
+    d.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Where popup n belongs: row (n-1)%5 and column (n-1)/5 of the grid.
+QRect PopPlatz(int n)
+{
+    const int x[] = {162, 417, 674};
+    return QRect(x[(n - 1) / 5], 47 + 30 * ((n - 1) % 5), 110, 20);
+}
+
+// Checks the allocation area, the same at every window size: the box, each popup in its place, and
+// each label in its popup's row, between that popup and the previous column (or the box's edge).
+void PruefeRaster(const ImportDialogClipboard& d)
+{
+    const QRect box(20, 20, 778, 175);
+    EXPECT_EQ(Im(d.SpaltenBox()), box);
+    for (int n = 1; n <= ImportDialog::Paare; ++n) {
+        SCOPED_TRACE(n);
+        const QRect text = Im(d.SpalteText(n));
+        EXPECT_EQ(Im(d.SpaltePop(n)), PopPlatz(n));
+        EXPECT_EQ(text.top(), PopPlatz(n).top());
+        EXPECT_EQ(text.height(), 16);
+        EXPECT_LT(text.right(), PopPlatz(n).left());
+        EXPECT_GT(text.left(), n > 5 ? PopPlatz(n - 5).right() : box.left());
+    }
+}
+
+// Checks the hint at a point inside both the hint and the list.
+void PruefeHinweis(const ImportDialogClipboard& d, const QPoint& punkt)
+{
+    ASSERT_TRUE(Im(d.Hinweis()).contains(punkt));
+    ASSERT_TRUE(Im(d.Hauptliste()).contains(punkt));
+    // childAt must find the list, so the hint does not take the mouse.
+    QWidget* getroffen = d.childAt(punkt);
+    ASSERT_NE(getroffen, nullptr);
+    EXPECT_TRUE(getroffen == d.Hauptliste() || d.Hauptliste()->isAncestorOf(getroffen));
+    // A hint behind the list would pass that too. Made to take the mouse for a moment, the hint
+    // must be the one found, so it lies in front.
+    d.Hinweis()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    EXPECT_EQ(d.childAt(punkt), d.Hinweis());
+    d.Hinweis()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
 TEST(ImportDialogLayout, ControlsLieWhereTheLayoutPutsThemAtEverySize)
@@ -33,24 +82,21 @@
     EXPECT_EQ(testsupport::LayoutDifferences(d).join("; ").toStdString(), "");
     EXPECT_EQ(d.minimumSize(), QSize(818, 320));
 
-    // The grid: three columns of five rows, rows 30 apart from 47.
-    EXPECT_EQ(Im(d.SpaltenBox()), QRect(20, 20, 778, 175));
-    // Popup n sits in row (n-1)%5 and column (n-1)/5. Popup 7 is row 1 (y 77) of column 1 (x 417);
-    // popup 15 is row 4 (y 167) of column 2 (x 674).
+    // The grid: three columns of five rows, rows 30 apart from 47. Popup 7 is row 1 (y 77) of
+    // column 1 (x 417); popup 15 is row 4 (y 167) of column 2 (x 674).
+    PruefeRaster(d);
     EXPECT_EQ(Im(d.SpalteText(1)), QRect(35, 47, 120, 16));
-    EXPECT_EQ(Im(d.SpaltePop(1)), QRect(162, 47, 110, 20));
     EXPECT_EQ(Im(d.SpalteText(7)), QRect(290, 77, 120, 16));
-    EXPECT_EQ(Im(d.SpaltePop(7)), QRect(417, 77, 110, 20));
-    EXPECT_EQ(Im(d.SpaltePop(15)), QRect(674, 167, 110, 20));
 
     struct Case {
         const char* name;
-        QSize size;
+        QSize size; // as asked for; the window holds it to its minimum
         QRect liste, hinweis, quelle, loeschen, abbrechen, ok;
     };
     // From the design size the minimum is 110 pixels lower: the list loses those 110 in height and
     // the buttons move up by them. Widening by 100 widens the list and shifts Cancel and OK right
-    // by 100.
+    // by 100; heightening by 100 makes the list higher and moves all four buttons down by 100.
+    // The size below the minimum follows the widened one, so that both directions have to shrink.
     const Case cases[] = {
         {"design size",
          {818, 430},
@@ -68,6 +114,14 @@
          {145, 280, 80, 20},
          {628, 280, 90, 20},
          {738, 280, 60, 20}},
+        {"widened and heightened by 100",
+         {918, 530},
+         {20, 215, 878, 255},
+         {19, 235, 880, 235},
+         {20, 490, 105, 20},
+         {145, 490, 80, 20},
+         {728, 490, 90, 20},
+         {838, 490, 60, 20}},
         {"widened by 100",
          {918, 430},
          {20, 215, 878, 155},
@@ -76,22 +130,28 @@
          {145, 390, 80, 20},
          {728, 390, 90, 20},
          {838, 390, 60, 20}},
+        {"below the minimum size",
+         {400, 200},
+         {20, 215, 778, 45},
+         {19, 235, 780, 25},
+         {20, 280, 105, 20},
+         {145, 280, 80, 20},
+         {628, 280, 90, 20},
+         {738, 280, 60, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d.resize(c.size);
-        // Pending events are processed so the layout has applied the new size before positions are
-        // read.
-        QCoreApplication::processEvents();
+        Stelle(d, c.size);
+        EXPECT_EQ(d.size(), c.size.expandedTo(d.minimumSize()));
+        EXPECT_EQ(testsupport::ControlDifferences(d).join("; ").toStdString(), "");
         EXPECT_EQ(Im(d.Hauptliste()), c.liste);
         EXPECT_EQ(Im(d.Hinweis()), c.hinweis);
         EXPECT_EQ(Im(d.GetClipboard()), c.quelle);
         EXPECT_EQ(Im(d.Loeschen()), c.loeschen);
         EXPECT_EQ(Im(d.Abbrechen()), c.abbrechen);
         EXPECT_EQ(Im(d.OK()), c.ok);
-        // The allocation area never grows.
-        EXPECT_EQ(Im(d.SpaltenBox()), QRect(20, 20, 778, 175));
-        EXPECT_EQ(Im(d.SpaltePop(15)), QRect(674, 167, 110, 20));
+        // The allocation area never grows, and nothing in it moves.
+        PruefeRaster(d);
     }
     d.Schliesse();
 }
@@ -141,12 +201,14 @@
     EXPECT_EQ(d.Hinweis()->font().pointSize(), 30);
     EXPECT_EQ(d.Hinweis()->palette().color(QPalette::WindowText), QColor(175, 0, 49));
     EXPECT_FALSE(d.Hinweis()->autoFillBackground());
-    // The point (400,300) lies inside both the hint and the list. childAt must find the list, so
-    // the hint does not take the mouse.
-    const QPoint mitte(400, 300);
-    QWidget* getroffen = d.childAt(mitte);
-    ASSERT_NE(getroffen, nullptr);
-    EXPECT_TRUE(getroffen == d.Hauptliste() || d.Hauptliste()->isAncestorOf(getroffen));
+    // At the design size the point (400,300) lies inside both the hint and the list.
+    PruefeHinweis(d, QPoint(400, 300));
+    // At the minimum size it lies below them, so the middle of what the two share is taken.
+    for (const QSize& size : {QSize(818, 320), QSize(918, 530)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        Stelle(d, size);
+        PruefeHinweis(d, Im(d.Hinweis()).intersected(Im(d.Hauptliste())).center());
+    }
     d.Schliesse();
 }
 
